Stretching part of a bitmap onto an overlapping part of the same bitmap should work. Today the nearest-pixel mode reads source pixels that the same call has already overwritten, so enlarging a picture in place smears its first pixels across the target. Halftone mode does the same when the source area is too large to be converted up front. Callers have to make their own copy first. Stretch should produce the result that the pixels from before the call would give, in both modes. Stretches between different bitmaps, or between separate areas of one bitmap, should keep their present results.

Stretch takes dst and src as separate references, but nothing stops a caller from passing the same bitmap for both. The device context hands over whichever source and target it has, together with the raster operation and a halftone flag, so a stretch within one bitmap probably arrives here unchanged. Whether some guard sits in front of it still has to be checked, but the pixel code should not depend on one.

In the nearest-pixel branch, the inner loop reads one source pixel, converts it and writes it straight away. If the source and target areas share pixels, a later read can land on a position that an earlier write has already changed. The column table cols does not help, because it stores positions and not pixel values.

A single row shows it. Take an 8-bit row holding 1 2 3 4 and stretch columns 0 and 1 over columns 0 to 3 with SRCCOPY. The cols entries are 0, 0, 1, 1. The present loop writes 1 at column 0 and 1 at column 1, then reads column 1 for the third pixel and finds that new 1 instead of the old 2. The row ends as 1 1 1 1. With the source values saved beforehand, the same column table gives 1 1 2 2, which is what a stretch from a separate copy would produce.

Halftone mode is affected only in part. When the block has at most 1u << 20 pixels, whole is true and all its rows are converted to floats before any output is written, so overlap is already harmless there. Above that limit the colours buffer has room for one row, and each row is converted only when it is needed. A block of 2048 columns by 1024 rows has twice the limit. Doubling its height in place makes target rows 0 and 1 come from source row 0, and by the time target row 2 asks for source row 1, that row already holds output. The new code converts it from the saved value instead.

Changing the walking order, as one would for a plain copy, does not solve this in general. An enlargement can spread from the middle of its source in both directions, so neither top-down nor bottom-up is always safe, and columns have the same difficulty within a row. Saving the source values before the first write is simple and works for any pair of rectangles.

For halftone I could force whole to true when the areas overlap, but then the entire block is kept as three floats a pixel, 12 bytes, precisely for the large blocks that the limit is meant to keep out of memory. Raw values take 4 bytes a pixel and serve the nearest branch as well. So I add a small SourceBlock class that either reads through to the bitmap or answers from a saved copy, and both modes use it. The copy is still sizeable for a huge overlapping stretch, but it exists only for the duration of that call.

The copy should be made only when it is needed. Overwrites checks that both references name the same bitmap and that the visible target intersects the pixels actually read. In halftone mode those are c0, c1, r0 and r1. In the nearest branch the column and row positions never decrease, so the first and last entries of cols, and the row positions of the first and last visible lines, bound the reads. Using the visible target and not the full rectangle d avoids a copy when the overlapping part is clipped away.

The row calculation in the nearest branch now runs for the bounds as well as for each line, so I move it unchanged into a local lambda, rowAt. The multiplication stays in 64 bits and the clamp stays the same. Without an overlap, SourceBlock calls ReadRaw with the same coordinates as before, so those stretches read the same pixels and give the same results.

The halftone row converter has a shortcut for 24- and 32-bit sources that reads bytes directly from the bitmap row. That shortcut must be skipped when the pixels are saved, or it would bypass the copy. The general loop below it already turns a raw value into a colour through ColourFromRaw, so it handles these depths too once its raw value comes from the saved block. It is somewhat slower, but only for a large overlapping halftone stretch.

Tests should compare an overlapping stretch with the same stretch taken from an untouched duplicate of the bitmap. The 1 2 3 4 row pins down the nearest mode, and a vertical enlargement should cover the row direction. An operation such as SRCINVERT is worth including, since it also reads the target. For halftone, one case must exceed 1u << 20 source pixels, because a smaller one passes today, and it should use a 24- or 32-bit bitmap so that the byte shortcut is exercised. A stretch between separate areas of one bitmap should confirm that its results stay put.

@@ -536,6 +536,37 @@
 
 namespace {
 
+// Whether writing the rectangle target of dst changes pixels of the rectangle block of src.
+bool Overwrites(const Bitmap& dst, const Rect& target, const Bitmap& src, const Rect& block) {
+    return &src == &dst && !target.Intersect(block).IsEmpty();
+}
+
+// The raw source values of one stretch, read from the bitmap or from a copy made beforehand.
+class SourceBlock {
+public:
+    // With hold set, the values of block are copied at once, so that later writes to the same
+    // bitmap do not reach them; only pixels inside block may then be asked for. The bitmap is
+    // held by reference and must outlive the object.
+    SourceBlock(const Bitmap& src, const Rect& block, bool hold) : src_(src), block_(block), held_(hold) {
+        if (!held_) return;
+        raw_.reserve(static_cast<std::size_t>(block.Width()) * static_cast<std::size_t>(block.Height()));
+        for (int y = block.top; y < block.bottom; ++y)
+            for (int x = block.left; x < block.right; ++x) raw_.push_back(src.ReadRaw(x, y));
+    }
+    bool Held() const { return held_; }
+    std::uint32_t operator()(int x, int y) const {
+        if (!held_) return src_.ReadRaw(x, y);
+        return raw_[static_cast<std::size_t>(y - block_.top) * static_cast<std::size_t>(block_.Width()) +
+                    static_cast<std::size_t>(x - block_.left)];
+    }
+
+private:
+    const Bitmap& src_;
+    const Rect block_;
+    const bool held_;
+    std::vector<std::uint32_t> raw_;
+};
+
 struct Tap {
     int index;
     float weight;
@@ -576,7 +607,8 @@
 }  // namespace
 
 // Positions are computed from the full rectangle d and only then limited to the visible part, so
-// redrawing a clipped piece gives the same pixels as drawing the whole.
+// redrawing a clipped piece gives the same pixels as drawing the whole. src may be dst itself: where
+// the two areas overlap, the result is that of the pixels from before the call.
 void Stretch(Bitmap& dst, const Rect& d, const Rect& visible, const Bitmap& src, const Rect& s, std::uint32_t rop,
              COLORREF pattern, bool halftone) {
     Rect v = visible.Intersect(d);
@@ -599,9 +631,16 @@
         for (int x = v.left; x < v.right; ++x)
             cols[x - v.left] = std::clamp(s.left + static_cast<int>(static_cast<long long>(x - d.left) * sw / dw), 0,
                                           src.Width() - 1);
+        auto rowAt = [&](int y) {
+            return std::clamp(s.top + static_cast<int>(static_cast<long long>(y - d.top) * sh / dh), 0, src.Height() - 1);
+        };
+        // Source positions never decrease from left to right or from top to bottom, so the first
+        // and the last of them bound the pixels that are read.
+        const Rect block{cols.front(), rowAt(v.top), cols.back() + 1, rowAt(v.bottom - 1) + 1};
+        const SourceBlock pixels(src, block, Overwrites(dst, v, src, block));
         for (int y = v.top; y < v.bottom; ++y) {
-            int syy = std::clamp(s.top + static_cast<int>(static_cast<long long>(y - d.top) * sh / dh), 0, src.Height() - 1);
-            for (int x = v.left; x < v.right; ++x) put(x, y, convert(src.ReadRaw(cols[x - v.left], syy)));
+            const int syy = rowAt(y);
+            for (int x = v.left; x < v.right; ++x) put(x, y, convert(pixels(cols[x - v.left], syy)));
         }
         return;
     }
@@ -632,8 +671,12 @@
     const bool whole = cols * static_cast<std::size_t>(r1 - r0) <= (1u << 20);
     std::vector<float> colours(cols * 3 * (whole ? static_cast<std::size_t>(r1 - r0) : 1));
     int cachedRow = -1;
+    // A whole block is converted before the first write. Row by row, an overlapping target would
+    // overwrite rows still to be read, so their raw values are set aside first.
+    const Rect block{c0, r0, c1, r1};
+    const SourceBlock pixels(src, block, !whole && Overwrites(dst, v, src, block));
     auto convertRow = [&](int row, float* out) {
-        if (Direct(src)) {
+        if (Direct(src) && !pixels.Held()) {
             const int step = src.Bits() / 8;
             const std::uint8_t* p = src.Row(row) + static_cast<std::ptrdiff_t>(c0) * step;
             for (int k = c0; k < c1; ++k, out += 3, p += step) {
@@ -645,7 +688,7 @@
             return;
         }
         for (int k = c0; k < c1; ++k, out += 3) {
-            std::uint32_t raw = src.ReadRaw(k, row);
+            std::uint32_t raw = pixels(k, row);
             COLORREF c = lut.empty() ? src.ColourFromRaw(raw) : lut[raw & 0xFF];
             out[0] = static_cast<float>(GetRValue(c));
             out[1] = static_cast<float>(GetGValue(c));
